On Apple systems, a synced write can count as done while its data still sits in the drive's own cache, so a power cut can lose it. Synced writes there should reach permanent storage where the volume supports it, and still work where it does not.

A synced write relies on `fsync` twice: `writeNewFile` calls it on the new file before closing it, and `syncFolder` calls it on the folder. Each takes a return of 0 as proof that the data is on storage. On Linux that is the right call. On Apple systems `fsync` passes the data to the drive but does not ask the drive to empty its write cache, so a 0 there promises less than `Durability::Synced` does. That mode is meant for the journals and the device's identity, where a power cut must leave either the old text or the new one.

Apple's `fcntl` request `F_FULLFSYNC` covers the missing step. I put it in one helper that both places call, because a fully flushed file with a weakly flushed folder entry could still lose the rename. Testing for the `F_FULLFSYNC` macro itself is simpler than testing for a platform, and `fcntl.h` is already included. Where the macro is absent, the helper is just the present `fsync` call. Plain writes stay out of it, since `writeNewFile` flushes only when `sync` is set.

Some volumes, network ones for example, reject the request. Treating that as a failure would break synced writes that succeed today, so the helper falls back to `fsync` and lets its result decide. The fallback follows any error from `fcntl`, which avoids keeping a list of error codes. The price is time: a full flush is slower on Apple systems, which I accept for files that ask for durability.

Take a synced write of `abc` on a Mac's internal disk. Now `fsync` returns 0 and `ok` is true while the three bytes may still be in the drive's cache; afterwards `ok` becomes true once the drive has flushed them. On a share that rejects the request, `fcntl` returns -1, `fsync` returns 0 and `ok` is true, as today. A test cannot cut the power, but it should pin down that a synced write still succeeds and reads back the same text, ideally on macOS as well as Linux.

@@ -85,6 +85,19 @@
 }
 
 namespace {
+
+// Flushes an open file or folder to storage, past the drive's own cache where the system has a
+// separate request for that.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() hands the data to the drive but does not make the drive empty its
+    // cache; this request does both.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // Some volumes, network ones for example, reject the request. fsync() is the best they offer,
+    // so its result decides.
+#endif
+    return ::fsync(fd) == 0;
+}
 
 // The whole text into a new file; with `sync`, flushed to storage before it is closed.
 bool writeNewFile(const fs::path& path, const std::string& content, bool sync) {
@@ -100,7 +113,7 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    if (ok && sync) ok = ::fsync(fd) == 0;
+    if (ok && sync) ok = flushToStorage(fd);
     // close() stands first in the expression so that the descriptor is released even after a
     // failed step.
     return ::close(fd) == 0 && ok;
@@ -110,7 +123,7 @@
 bool syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToStorage(fd);
     ::close(fd);
     return ok;
 }
